When reading, writing, flushing or seeking fails on an open file, the user gets only a fixed text such as "ストリームの書き込みエラー". It does not say which file is affected or why, so a full disk looks the same as a broken drive.

Where the system gives a reason for the failure, the message should keep its present text and add the file name and the system's reason in parentheses after it. Exception types stay as they are. Streams that are not files, and failures without a system reason such as a file that simply ends too early, keep today's exact text.

All the failures concerned here end in a fixed string. `ReadBuffer` compares the result of `Read` with `count` and raises `EReadError("ストリームの読み込みエラー")` on a mismatch, and `WriteBuffer` does the same with `EWriteError`. `TFileStream::Close` folds `fflush` and `ferror` into one bool, and `TFileStream::Seek` turns a negative position into "ストリームの位置が不正です". In each case the cause is known to the C library at that moment and is then dropped.

This matters because these messages are what the user sees: the `Exception` class is documented as carrying a text that is shown as it stands. The report writer and the layered file writer both send their data through `WriteBuffer`, so a full disk gives them the same anonymous sentence as any other failure. The platform layer already has `GetLastOSError` and `SysErrorMessage`, whose header comment even uses "No space left on device" as its example, so the missing piece is only the connection.

The seek case is the most misleading one. Seeking in a C stream may first have to flush buffered output, so a full disk can surface there. The user is then told that the stream position is invalid, although the position was fine. With the system's reason after the text, that message becomes understandable without changing its type or its opening words.

The difficulty is knowing whether a reason exists. `errno` is only meaningful after a failure, and it may still hold a code from something unrelated. A file that is shorter than expected makes `fread` return a small count without any error, and an old code would then be reported as the cause. So I set `errno` to 0 before the operation and use a code only if one is there afterwards.

I put this into a small class, `TErrnoWatch`, in an unnamed namespace. Its constructor remembers the caller's `errno` and clears it, and its destructor puts the remembered value back if the operation left none. C library functions do not reset `errno` to 0, and a successful `WriteBuffer` should not start doing so for code that looks at it later. If the operation did fail, its own code stays in `errno`, because `ErrorText` restores it after calling `SysErrorMessage`.

`ReadBuffer` and `WriteBuffer` belong to `TStream`, which knows nothing of file names. A virtual method for the name would be the classic answer, but it would widen the interface of every stream for the sake of an error text. `ErrorText` therefore takes the stream and uses `dynamic_cast` to see whether it is a `TFileStream`, whose `FileName()` is already public. The cast runs only on the failure path, so ordinary transfers pay for little more than saving and clearing an integer.

I also considered raising directly from `TFileStream::Read` and `TFileStream::Write`, where the file is at hand. That would break the contract that these two return a count. The picture preview, for example, calls `Read` on a file and uses the returned number, so a short result has to remain a result there. Keeping the new text in the functions that already raise avoids that.

Take a memory stream of 100 bytes saved to `/dev/full` on Linux. The 100 bytes probably fit the C library's buffer, so `WriteBuffer` succeeds and `fflush` in `Close` fails with `ENOSPC`. Today the message is "ストリームの書き込みエラー". With the new code it is "ストリームの書き込みエラー (/dev/full: No space left on device)", in the system's wording, and it is still an `EWriteError`.

As a second example, suppose a file holds 2 bytes and a caller asks `ReadBuffer` for 8. `Read` returns 2 and `errno` is still 0, so `ErrorText` returns "ストリームの読み込みエラー" exactly as now. A memory stream with 2 bytes gives the same text for another reason as well: the cast yields null. A closed file stream also stays plain when it is asked to seek, because `position` becomes -1 without any system call.

In `Close` the order needs care. The file must be closed before the exception leaves, but closing makes further system calls that can overwrite the code. I therefore build the text between the check and `FFile.reset()`, and raise afterwards. If `fflush` succeeds and only `ferror` reports an earlier error, no fresh code exists, and the text stays as it is rather than guessing at a cause.

The added part is joined by plain concatenation, not with `FormatMessage`. That helper fills every "%s" with the same single argument, while I have two different values, the file name and the reason. Concatenation also leaves a file name that itself contains "%s" untouched.

Windows deserves a separate look. There `GetLastOSError` returns the value of `GetLastError`, not `errno`, so `errno` serves as the sign that something failed and the other code supplies the wording. `ErrorText` fetches the system code first and treats 0 as no reason, since a message about success would be absurd. If the C runtime rejects a call without asking the system, the code could be an older one, and that still has to be checked on Windows.

Errors while opening or creating a file are a different matter. Their documented texts already contain the file name, and other code or tests may compare them literally, so I leave them alone. The three texts touched here keep their full present wording at the front, which should suit anyone who looks for the beginning of the message. A test that compares a whole message after a real file error would have to be checked, but the known stream tests for `ReadBuffer` look at the exception type.

New tests should pin down both sides. A write to a file opened with `fmOpenRead` should raise `EWriteError` whose message starts with the old text and contains the file name, and on Linux `SaveToFile` to `/dev/full` should do the same through `Close`. A short file, a short memory stream and a seek on a closed file should give the old text exactly. One more case should set `errno` to some value before a short `ReadBuffer` on a file and confirm that the stale code neither appears in the message nor gets lost.

@@ -3,17 +3,54 @@
  * WriteBuffer and CopyFrom are built only on the virtual Read, Write and Seek, so every subclass
  * gets them. TMemoryStream keeps one heap block whose capacity grows through Reserve, a logical
  * size, and a position that may lie past the size. TFileStream wraps a C FILE from the platform's
- * OpenFile and turns failures to open, flush or seek into exceptions.
+ * OpenFile and turns failures to open, flush or seek into exceptions. When a transfer, flush or
+ * seek on a file fails and the system gives a reason, the message also names the file and that
+ * reason.
  */
 #include "platform/files/Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "platform/SysUtils.h"
 
 namespace quirn {
+
+namespace {
+
+// Watches errno over one stream operation. It is cleared first, so a code found afterwards belongs
+// to that operation: a file that merely ends too early leaves 0, a full disk leaves ENOSPC.
+class TErrnoWatch {
+public:
+    TErrnoWatch() : FBefore(errno) { errno = 0; }
+    // An operation that left no code of its own gives the caller's old code back.
+    ~TErrnoWatch() {
+        if (errno == 0) errno = FBefore;
+    }
+    TErrnoWatch(const TErrnoWatch&) = delete;
+    TErrnoWatch& operator=(const TErrnoWatch&) = delete;
+
+    // The message for a failed operation on the stream: "text (file name: reason)" for a file with
+    // a reason from the system, and the bare text for any other stream or without a reason.
+    std::string ErrorText(const char* text, const TStream& stream) const {
+        // Both codes are taken before anything else can overwrite them. On Windows the system's
+        // code is not errno, which then only tells that the operation failed.
+        const int systemCode = GetLastOSError();
+        const int left = errno;
+        const auto* file = dynamic_cast<const TFileStream*>(&stream);
+        if (!file || left == 0 || systemCode == 0) return text;
+        const std::string reason = SysErrorMessage(systemCode);
+        errno = left;
+        return std::string(text) + " (" + file->FileName() + ": " + reason + ")";
+    }
+
+private:
+    int FBefore;
+};
+
+}  // namespace
 
 // Size is found by seeking to the end and back, so it raises whatever Seek raises, and the
 // position is restored only when both seeks succeed.
@@ -24,17 +61,23 @@
     return end;
 }
 
+// Read and Write only return a count, so the reason for a short one is taken from the watch.
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("ストリームの読み込みエラー");
+    if (count == 0) return;
+    const TErrnoWatch watch;
+    if (Read(buffer, count) != count) throw EReadError(watch.ErrorText("ストリームの読み込みエラー", *this));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("ストリームの書き込みエラー");
+    if (count == 0) return;
+    const TErrnoWatch watch;
+    if (Write(buffer, count) != count) throw EWriteError(watch.ErrorText("ストリームの書き込みエラー", *this));
 }
 
 // Any count other than 0 copies from the source's current position. The copy moves at most 64 KiB
 // per round through a stack buffer: 150000 bytes go as 65536, 65536 and 18928. A short read raises
-// EReadError from ReadBuffer, and whatever was already written stays written.
+// EReadError from ReadBuffer, and whatever was already written stays written. Between two files, a
+// failure with a reason from the system names the file it happened on, source or destination.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
@@ -129,7 +172,8 @@
 void TMemoryStream::SaveToFile(const std::string& fileName) {
     TFileStream file(fileName, TFileMode::fmCreate);
     // An empty stream writes nothing and leaves an empty file. Close is called explicitly, rather
-    // than being left to the destructor, so that a failed flush raises EWriteError.
+    // than being left to the destructor, so that a failed flush raises EWriteError. A small stream
+    // may fit the C buffer whole, so a full disk often shows only there.
     file.WriteBuffer(FMemory.get(), FSize);
     file.Close();
 }
@@ -153,9 +197,15 @@
     if (!FFile) return;
     // fflush catches errors in buffered data and ferror catches earlier write errors. The file is
     // closed in both cases before raising.
+    const TErrnoWatch watch;
     const bool failed = std::fflush(FFile.get()) != 0 || std::ferror(FFile.get());
+    // The text is made before the file is closed, because closing may overwrite the code that
+    // fflush left. An earlier write error found by ferror alone has no code any more and keeps the
+    // bare text.
+    std::string text;
+    if (failed) text = watch.ErrorText("ストリームの書き込みエラー", *this);
     FFile.reset();
-    if (failed) throw EWriteError("ストリームの書き込みエラー");
+    if (failed) throw EWriteError(text);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
@@ -171,8 +221,11 @@
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
     // On a closed stream Seek raises, while Read and Write simply return 0.
+    // Seeking may have to flush buffered data first, so the reason can also be a failed write, such
+    // as a full disk. A closed stream makes no system call and keeps the bare text.
+    const TErrnoWatch watch;
     const std::int64_t position = FFile ? SeekFile(FFile.get(), offset, whence) : -1;
-    if (position < 0) throw EStreamError("ストリームの位置が不正です");
+    if (position < 0) throw EStreamError(watch.ErrorText("ストリームの位置が不正です", *this));
     return position;
 }
 
